The Sweep tab's k-factor plot draws four methods' diffraction losses, but it does not say which method the terrain margin takes, nor how much loss the link can bear. A user has to work out elsewhere at which k the link stops closing. Make the curve of the method in use stand out. Where the loss that leaves 0 dB of margin lies within the drawn losses, show it as a labelled level. Where the method's curve crosses that level, name the k in the text under the plot, unless that text already reports a problem.

The plot answers how the diffraction loss moves with k, but the person looking at it usually wants to know whether the link still works when k drops. In the present code each `PlotCurve` gets a name, a colour and reserved space for its points, and nothing tells the curves apart by importance. The last step puts a downward sweep into left-to-right order and returns. Nothing there relates a loss to the link's margin.

The missing figure is already at hand. `TerrainPlot` carries a `PathAnalysis`, which has the chosen method, its `lossDb`, and `terrain.marginDb`, the margin of the link over the path with that loss taken off. The margin is received power over the minimum in dB, so one more dB of diffraction loss takes one dB of margin. The loss that leaves exactly 0 dB is therefore `lossDb` plus `marginDb`. Changing k alters the diffraction loss but not the path length or the radio inputs, so this limit should be the same at every swept k and can be drawn as a horizontal line.

I consider sweeping the margin itself, since `TerrainSweepExtra` has a `TerrainMarginDb` slot. That margin belongs to only one method, and it would need a second axis or a second figure beside four loss curves. Asking for it as a column would also change the table that is written when the user saves the data. The horizontal limit gives the same answer on the existing loss axis and leaves the saved columns alone.

To find the curve in use I add a `terrain::Method` to each row of `MethodCurves`. Matching on the display name or the column text would be fragile, because "Deygout (3 edges)" is wording for a legend and not an identifier. The field goes last in the struct, so the order of the rows, which the comment above the table ties to the extra slots, is untouched. I compare with `terrain.analysis.method` and not with the setup's method, because `lossDb` and the margin come from that same analysis. The matching curve gets `strong`, which `PlotCurve` already defines as drawn wider than the others.

The limit line must not spoil the scale. A healthy link may have 60 dB of margin while the curves stay under 30 dB, and a marker at 72 dB would either fall outside the plot or probably squeeze the curves into its lower part. So the line appears only when at least one drawn loss is at or below the limit and at least one is at or above it. I test this over all four curves, because it is also worth seeing that a more pessimistic method would use up the margin when the chosen one does not.

The k of the crossing goes into the figure's note, which is shown under the plot. Another vertical marker per crossing would crowd the legend, and a curve can in principle cross the limit more than once. A note can list several values in one sentence. It names only the method in use, since the margin is defined by that method, and it stays empty when its curve does not cross the limit.

Between two swept points I read k off the segment as it is drawn. On a linear axis that is a plain interpolation in k. On a logarithmic axis the drawn segment is straight in log k, so I interpolate there and the stated k agrees with the visible intersection. Swept factors have a lower bound of `MinKFactor`, 0.01, so the ratio of two neighbouring k values is safe to raise to a power.

Take a chosen loss of 12 dB and a margin of 8 dB, with neighbouring points of 22 dB at k 0.8 and 18 dB at k 0.9. Today the figure shows those points and says nothing about the margin. With the change the limit is 20 dB and a line labelled "Loss at 0 dB margin (20.0 dB)" appears. The crossing is halfway along the segment, so the note gives k = 0.85 on a linear axis and k = 0.8485 on a logarithmic one. With a margin of 60 dB and every loss under 30 dB, the limit is 72 dB, so neither the line nor the note appears and the only difference is the wider curve.

The methods return NaN when their arithmetic leaves the range of a double, so NaN needs care. In `amongLosses` a comparison with NaN is false, which means such points count on neither side, and a NaN or infinite limit yields no line. In the crossing search a NaN neighbour would look like a change of side, because it is not greater than the limit either, so I skip those segments explicitly. The division is safe, since one end is above the limit and the other is not, and the two losses therefore differ.

A point exactly on the limit belongs to the lower side. A curve that falls onto the limit and continues down gives one crossing. A curve that only touches it from above would give the same k twice, so I remove duplicate texts before joining them.

Order and precedence also matter. The search runs after the reversal, so several crossings are listed with k ascending even for a downward sweep. The note may already hold the reason why a sweep ended on an invalid point, and that message matters more, so I fill the note only when it is empty. After a cancel, the gathered points are still valid, and a crossing among them is still worth stating.

A test should pin that exactly one curve is strong and that it follows the analysis's method. It should check that the horizontal marker stands at `lossDb` plus `marginDb` when that lies among the losses and is absent otherwise. It should also check that the stated k lies between the two swept points around the crossing, on both axis types and for a sweep run downwards. One assumption still has to be checked: the analysis in `TerrainPlot` is probably made from the same link inputs that are passed as `params`, and the limit is only right if it is.

@@ -4,12 +4,15 @@
  * check with TerrainSweep's keys, the loss columns of MethodCurves are chosen, and one shared
  * TerrainSweep is prepared and then evaluates each point through options.evaluate while runSweep's
  * callback appends the losses. The PlotData keeps the plan, the params and the sweep object.
+ * The curve of the method in use is drawn strong; the loss that leaves the link no margin is a
+ * horizontal marker, and the k at which that curve crosses it is the note.
  */
 #include "ui/plots/terrain_sweep_plot.h"
 
 #include "sweep/terrain_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarsel {
 
@@ -22,11 +25,14 @@
     const char* column;
     const char* name;
     PlotColour colour;
+    terrain::Method method; // tells the curve the terrain margin takes
 } MethodCurves[] = {
-    {"terrain.deltaBullingtonDb", "Delta-Bullington", PlotColour::Blue},
-    {"terrain.bullingtonDb", "Bullington", PlotColour::Orange},
-    {"terrain.deygoutDb", "Deygout (3 edges)", PlotColour::BluishGreen},
-    {"terrain.epsteinPetersonDb", "Epstein-Peterson", PlotColour::Purple},
+    {"terrain.deltaBullingtonDb", "Delta-Bullington", PlotColour::Blue,
+     terrain::Method::DeltaBullington},
+    {"terrain.bullingtonDb", "Bullington", PlotColour::Orange, terrain::Method::Bullington},
+    {"terrain.deygoutDb", "Deygout (3 edges)", PlotColour::BluishGreen, terrain::Method::Deygout},
+    {"terrain.epsteinPetersonDb", "Epstein-Peterson", PlotColour::Purple,
+     terrain::Method::EpsteinPeterson},
 };
 
 // From and To as the command line takes them, so that the sweep's own check
@@ -37,6 +43,44 @@
     const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
     return std::string(KFactorSweepKey) + '=' + number(s.sweepFrom) + ':' + number(s.sweepTo) +
            ':' + std::to_string(s.sweepPoints);
+}
+
+// Whether lossDb lies within the losses drawn. A NaN compares false and so counts on no side.
+bool amongLosses(const std::vector<PlotCurve>& curves, double lossDb) {
+    bool under = false;
+    bool over = false;
+    for (const PlotCurve& curve : curves) {
+        for (const QPointF& point : curve.points) {
+            under = under || point.y() <= lossDb;
+            over = over || point.y() >= lossDb;
+        }
+    }
+    return under && over;
+}
+
+// The k at which the curve crosses limitDb, the loss that leaves no margin, as a line of text;
+// empty when it does not cross. Between two points k is read off the segment as drawn, which is
+// straight in log k on a logarithmic axis.
+QString zeroMarginNote(const PlotCurve& curve, double limitDb, bool logAxis) {
+    QStringList factors;
+    for (qsizetype i = 1; i < curve.points.size(); ++i) {
+        const QPointF a = curve.points.at(i - 1);
+        const QPointF b = curve.points.at(i);
+        if (std::isnan(a.y()) || std::isnan(b.y()) || (a.y() > limitDb) == (b.y() > limitDb)) {
+            continue;
+        }
+        const double t = (limitDb - a.y()) / (b.y() - a.y());
+        const double k =
+            logAxis ? a.x() * std::pow(b.x() / a.x(), t) : std::lerp(a.x(), b.x(), t);
+        factors.append(QString::number(k, 'g', 4));
+    }
+    // A curve that only touches the limit would name the same k twice.
+    factors.removeDuplicates();
+    if (factors.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The terrain margin by %1 is 0 dB at k = %2.")
+        .arg(curve.name, factors.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +130,7 @@
         PlotCurve curve;
         curve.name = QString::fromLatin1(m.name);
         curve.colour = m.colour;
+        curve.strong = m.method == terrain.analysis.method;
         curve.points.reserve(static_cast<qsizetype>(plan.points));
         f.curves.push_back(std::move(curve));
     }
@@ -122,6 +167,19 @@
             std::reverse(curve.points.begin(), curve.points.end());
         }
     }
+    // The margin falls dB for dB with the loss, so the loss that uses it up is the same at any k.
+    const double limitDb = terrain.analysis.lossDb + terrain.analysis.terrain.marginDb;
+    if (amongLosses(f.curves, limitDb)) {
+        f.markers.push_back(
+            {QStringLiteral("Loss at 0 dB margin (%1 dB)").arg(limitDb, 0, 'f', 1), limitDb, false,
+             PlotColour::Vermillion});
+    }
+    for (std::size_t i = 0; i < std::size(MethodCurves); ++i) {
+        // A note already there says what is wrong with the sweep, and stays.
+        if (MethodCurves[i].method == terrain.analysis.method && f.note.isEmpty()) {
+            f.note = zeroMarginNote(f.curves[i], limitDb, f.x.log);
+        }
+    }
     return data;
 }
 
